The CMS recipient tests run the conversion between the two taggings only on complete elements that go back and forth. Nothing checks an element already in the wanted form, an unknown tag, or KEK and password elements cut short with at least two octets left. For whole messages, one that needs no rewriting and one missing its last octet are also untested. In addition, the check for the inner SEQUENCE uses an offset taken from the other form, so it breaks when the outer length field grows. Please cover these cases, including that growth, because messages from other tools depend on this conversion.

The loop over the five recipient infos encodes each one, converts it with `QsCMSRecipientInfoForm::Convert(der, false)` and converts the result back. That proves the round trip for complete elements. It says nothing about input that needs no conversion or cannot be converted, although both are ordinary situations for code that reads messages written by other tools.

There is also a weakness in the check itself. The variable `at` is computed from the length byte of `der`, and the same `at` then indexes `templateForm`. The comment beside it admits the condition: the outer length field must take as many bytes in both forms. The template form has an extra SEQUENCE header, so its content is longer, and the condition is not guaranteed.

A concrete case shows it. Take a KEK element that starts `A2 7F`, so it has 127 content octets and `at` is 2. Its template form wraps those octets in `30 7F`, which makes 129 content octets, and the element starts `A2 81 81 30 7F`. The present expression reads `templateForm[2]`, finds 0x81 and reports a failure, although the conversion is right. When the offset is computed from the template form itself, it is 3, and the octet there is 0x30 as expected. With 125 content octets, the two forms start `A2 7D` and `A2 7F 30 7D`, both offsets are 2, and the old and new expressions agree.

I therefore move the offset calculation into a small helper, `ContentAt`, which takes the element it is asked about. The loop calls it once for `der` and once for `templateForm`. The alternative is to keep `at` and add a second variable with the same ternary, but the new boundary test needs the calculation as well, so one function with one explanation of the length byte is clearer. The explanation of 0x80 and 0x82 moves with it.

In the same loop I add the cases where nothing should happen. The contract of `Convert` says that an element already in the wanted form is unchanged, so converting `der` to the implicit form must give `der`, and converting `templateForm` to the template form must give `templateForm`. A converter that wrapped an element twice would pass the present round trip but fail here. Key transport carries no context tag, so for the rows with tag 0x30 the template form has to equal `der`. Today the `if` simply skips those rows, and an `else` branch closes that hole.

The length boundary deserves its own test, because the five infos in the loop hit it only by accident, if at all. A KEK info is the convenient vehicle: its key identifier is free, needs no certificate, and changes the size one octet at a time. I let the identifier grow from 1 to 120 octets, which by my count of the other fields takes the content from below 50 octets to above 160. Somewhere in between, the standard form still has a one-octet length while the template form needs two.

That count is an estimate from the ASN.1 layout, so the test should not trust it silently. It counts the sizes at which `ContentAt` differs between the two forms and requires at least one. If the encoding ever changes so that the range misses the boundary, the test says so instead of passing for the wrong reason. I do not pin the exact number of such sizes, since that would tie the test to details that are not its subject.

For refused input, truncation is the safest kind of malformed data to pin down. Any proper prefix of a definite-length element either ends inside its length field or declares more content than it has, and the contract promises `seWrongDataFormat` for malformed input. A helper tries the prefixes of an element from two octets upwards. It runs on a KEK and a password info in both directions, so the standard form and the template form are each cut at every such place. For a KEK element with a one-octet length, the prefix of two octets is the tag and a length with nothing behind it, and the expected result is an error rather than a shortened element.

Two limits on this are deliberate. I start at two octets because the contract does not clearly say whether an empty buffer or a lone tag counts as malformed or as unknown. I also leave out truncated key transport elements, because that variant is promised back unchanged, and the converter may never look at its length. Demanding an error there would be inventing a rule.

An unknown tag is the opposite case, since it must pass through untouched. The element `A5 03 02 01 00` is well formed, and its context tag [5] belongs to none of the four tagged alternatives. Both directions have to return it as it is. I use a complete element here, so that the expectation rests on the tag alone and does not mix with the truncation rule.

`ToTemplateForm` works on whole messages and has its own promise: it returns false and leaves the output argument alone when nothing needs a change. Two messages exercise that: the result of a previous conversion, and an envelope whose single recipient uses key transport. In both cases the output starts as the single octet 0x55 and must still hold it afterwards, because an empty buffer could not distinguish an untouched argument from a cleared one. The encoded envelope without its last octet must raise `seWrongDataFormat`. I do not state what the output holds after that error, as the contract does not cover it.

The existing expectations all stay, with the inner SEQUENCE check now looking at the right octet. The new expectations rest on the documented behaviour of the conversion functions, so the library itself should need no change. The two new tests use no certificates and therefore do not need the peer that the first test requires. The comment at the top of the file should also mention that elements are left alone or refused, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // CMS recipient infos: the encoded form of each variant (implicit tags,
 // versions), clones, the kekri date, the tag check of Decode and the
-// conversion between the two taggings.
+// conversion between the two taggings, with the elements it leaves alone
+// and those it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,22 @@
   TBytes out;
   info.Encode(out);
   return out;
+}
+
+// Where the content of an element begins, after tag and length. A length byte below 0x80 is the
+// length itself, so the content begins at 2; 0x82 announces two more length bytes, so it begins at 4.
+std::size_t ContentAt(const TBytes& element) {
+  return element[1] < 0x80 ? 2 : 2 + (element[1] & 0x7F);
+}
+
+// Every proper prefix from two octets on ends inside the length or declares more than it holds.
+void ExpectPrefixesRefused(const TBytes& element, bool toImplicit) {
+  for (std::size_t size = 2; size < element.size(); ++size) {
+    SCOPED_TRACE(size);
+    TBytes prefix = element;
+    prefix.resize(size);
+    EXPECT_EQ(ErrorOf([&] { QsCMSRecipientInfoForm::Convert(prefix, toImplicit); }), seWrongDataFormat);
+  }
 }
 
 // An envelope around "abc" for the given recipients, encoded and decoded.
@@ -74,19 +91,19 @@
     EXPECT_EQ(der[0], expected[i].Tag);
     // Implicit tags: the fields (the version INTEGER first) follow the tag
     // directly, without an inner SEQUENCE.
-    const std::size_t at = der[1] < 0x80 ? 2 : 2 + (der[1] & 0x7F);
-    // The offset skips tag and length. A length byte below 0x80 is the length itself, so the
-    // fields begin at 2; 0x82 announces two more length bytes, so they begin at 4.
-    EXPECT_EQ(der[at], 0x02);
+    EXPECT_EQ(der[ContentAt(der)], 0x02);
     // The two taggings convert into each other and back.
     const TBytes templateForm = QsCMSRecipientInfoForm::Convert(der, false);
-    // The added SEQUENCE header lengthens the element. Reusing the offset needs an outer length
-    // field that takes as many bytes in both forms.
     if (expected[i].Tag != 0x30) {
       EXPECT_NE(templateForm, der);
-      EXPECT_EQ(templateForm[at], 0x30);
+      EXPECT_EQ(templateForm[ContentAt(templateForm)], 0x30);
+    } else {
+      EXPECT_EQ(templateForm, der);
     }
     EXPECT_EQ(QsCMSRecipientInfoForm::Convert(templateForm, true), der);
+    // An element already in the wanted form comes back as it is.
+    EXPECT_EQ(QsCMSRecipientInfoForm::Convert(der, true), der);
+    EXPECT_EQ(QsCMSRecipientInfoForm::Convert(templateForm, false), templateForm);
     // A clone is of the same class and encodes the same.
     std::unique_ptr<TQsPersistent> clone = info.Clone();
     auto* copy = dynamic_cast<TQsCMSRecipientInfo*>(clone.get());
@@ -104,6 +121,14 @@
   // well formed.
   EXPECT_EQ(reader->Decrypt(ec.get()), (TBytes{'a', 'b', 'c'}));
   EXPECT_EQ(reader->DecryptWithPassword("pw"), (TBytes{'a', 'b', 'c'}));
+  // Key transport has a single form, so a message with no other recipient needs no rewriting.
+  TQsCMSEnvelopedData plain;
+  plain.Init(TBytes{1}, saAES128_cbc);
+  TQsCMSRecipient recipient(rsa.get());
+  plain.Encrypt(&recipient);
+  TBytes untouched{0x55};
+  EXPECT_FALSE(QsCMSRecipientInfoForm::ToTemplateForm(plain.Encode(), untouched));
+  EXPECT_EQ(untouched, TBytes{0x55});
 }
 
 TEST(CMSRecipients, KEKDateAndTagCheck) {
@@ -133,6 +158,13 @@
   // The ASN.1 description is parsed against the template tagging, so the encoded envelope is
   // converted before ParseBytes.
   ASSERT_TRUE(QsCMSRecipientInfoForm::ToTemplateForm(der, retagged));
+  // A converted message needs no second rewriting; one without its last octet is malformed.
+  TBytes untouched{0x55};
+  EXPECT_FALSE(QsCMSRecipientInfoForm::ToTemplateForm(retagged, untouched));
+  EXPECT_EQ(untouched, TBytes{0x55});
+  TBytes truncated = der;
+  truncated.pop_back();
+  EXPECT_EQ(ErrorOf([&] { QsCMSRecipientInfoForm::ToTemplateForm(truncated, untouched); }), seWrongDataFormat);
   TQsASN1Compiler compiler;
   ASSERT_TRUE(compiler.ParseBytes(asn1_ENVELOPED_DATA_DESC, retagged));
   TQsLexemInfo* element = compiler.GetLexem("RecipientInfos")->GetItem(0);
@@ -153,3 +185,38 @@
   EXPECT_EQ(ErrorOf([&] { none.Init(nullptr); }), seInvalidInputArgs);
   EXPECT_EQ(ErrorOf([&] { ktri.Init(nullptr); }), seInvalidInputArgs);
 }
+
+// The SEQUENCE header of the template form can push the outer length from one octet to two. A
+// growing key identifier takes the element across that limit.
+TEST(CMSRecipients, ConvertAcrossLengthForms) {
+  int crossed = 0;
+  for (std::size_t size = 1; size <= 120; ++size) {
+    SCOPED_TRACE(size);
+    TQsCMSKEKRecipientInfo kekri;
+    kekri.EncryptKey(TBytes(16, 1), TBytes(size, 9), TBytes(16, 2));
+    const TBytes der = EncodeOf(kekri);
+    const TBytes templateForm = QsCMSRecipientInfoForm::Convert(der, false);
+    EXPECT_EQ(der[ContentAt(der)], 0x02);
+    EXPECT_EQ(templateForm[ContentAt(templateForm)], 0x30);
+    EXPECT_EQ(QsCMSRecipientInfoForm::Convert(templateForm, true), der);
+    if (ContentAt(der) != ContentAt(templateForm)) ++crossed;
+  }
+  // The sizes above must include one where the two length fields differ.
+  EXPECT_GT(crossed, 0);
+}
+
+TEST(CMSRecipients, ConvertTruncatedAndUnknownElements) {
+  TQsCMSKEKRecipientInfo kekri;
+  kekri.EncryptKey(TBytes(16, 1), TBytes{9}, TBytes(16, 2));
+  TQsCMSPasswordRecipientInfo pwri;
+  pwri.EncryptKey(TBytes(16, 1), "pw", saAES128_cbc, 10);
+  for (const TBytes& der : {EncodeOf(kekri), EncodeOf(pwri)}) {
+    SCOPED_TRACE(static_cast<int>(der[0]));
+    ExpectPrefixesRefused(der, false);
+    ExpectPrefixesRefused(QsCMSRecipientInfoForm::Convert(der, false), true);
+  }
+  // [5] is no alternative of RecipientInfo: the element passes through in both directions.
+  const TBytes unknown{0xA5, 0x03, 0x02, 0x01, 0x00};
+  EXPECT_EQ(QsCMSRecipientInfoForm::Convert(unknown, false), unknown);
+  EXPECT_EQ(QsCMSRecipientInfoForm::Convert(unknown, true), unknown);
+}
